The background task manager tests check the answer to whether an incoming URL may interrupt the active tasks in one place only, when no task is active. The test task also agrees to every URL by default, so a manager that always said yes would still pass. The tests should show that the answer is no while an active task refuses that URL, that a refusal of one URL does not block another, that an idle task's refusal does not count, and that this also holds in the background. A wrong yes would let a URL cut off running work.

The test that finishes active tasks ends with a call to `activeTasksCanBeInterruptedByOpeningURL` and expects true. Just before that call it has established that `numberOfActiveTasks()` is 0. The check therefore covers the single case in which the manager has nobody to ask. It looks like coverage of the URL question, but it says nothing about how the manager treats a task that objects.

The cause is in the test double. `MPBackgroundTask` declares `canBeInterruptedByOpeningURL` with a default that returns true, and `Work` inherits that default, so no test can build a task that says no. Even if the existing call were moved to a moment when a task is active, it would still get true whether or not the manager consulted the task. The check cannot fail for a manager whose method is simply `return true`.

The manager's contract is clear enough to test against: the answer is yes when every active task agrees, and also when none is active. This gives three separate things to pin down. An active refusal has to win, an idle refusal has to be ignored, and the URL the caller passes has to be the one the task judges.

So `Work` needs a way to refuse. A plain boolean would cover the first two points but not the third, because a task that refuses everything cannot show which URL it was asked about. Instead I give it an optional URL named `refused`, and the override returns `refused != url`. An empty optional differs from any URL, so a task that leaves the field alone keeps agreeing as it does today, and tests that never set it get the same answer from their tasks as before.

With values: when `refused` is empty and the question is about `shell://home`, the override returns true. When `refused` is `shell://home`, the same question gives false, while `shell://jobs` still gives true. Comparing `URL` objects rather than strings means the test does not depend on how a parsed URL is written back as text.

I considered recording the last URL asked and counting the questions. That would tempt me to assert how often each task is asked, or that an idle task is not asked at all. The contract promises neither: a manager may stop at the first refusal, and it is free to choose the order of its checks. Checking the answers alone keeps the tests on what callers rely on.

The first new test registers two active tasks that both agree and expects yes. Then the second task refuses `shell://home`, which must turn the answer to no while `shell://jobs` stays yes. Next the refusal moves to the first task. Trying both positions matters, because a manager that looked only at the first or only at the last task would pass one of these checks and fail the other. Finally the first task goes idle with its refusal still set, and the answer for `shell://home` must be yes again, since the remaining active task agrees.

The second new test asks the same question after `enterBackground`, where the manager also holds a system task for the job. A refusing active job must still give no. After `finishOnItsOwn` the job is idle but its `refused` value is unchanged, so the yes that follows comes from the lack of activity and not from a change of mind. The job ending by itself also starts the asynchronous end of the system task, so the test spins until `backgroundIdentifier()` is `kInvalidBackgroundTask` before the job and the kit go out of scope.

The existing finishing test becomes meaningful with a small addition. Both `idle` and `busy` now refuse the URL, and the manager is asked before `finishActiveTasks` as well as after. With a manager that always answers yes, the present check gets true and passes, whereas the new check before finishing expects false and fails. With a manager that follows its contract, the answers are false while `busy` is active and true once neither task is. The final expectation stays true, but it now holds in spite of two refusals. The URL gets a local name because it is used for both refusals and both questions, and its text has no bearing on the result.

The opening comment lists what the tests look at, so it should mention the URL question too. No production code has to change: the new expectations follow from the manager's documented rule and from the activity flag that `Work` already reports through `hasBackgroundActivity`. If one of them failed, it would point to a real fault in how the manager combines its tasks' answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the background task manager through a platform application object and checks what it
  * leaves behind: the badge number, the held system task, the posted notifications and the messages
- * each task received. State changes go from the application through a forwarding delegate to the
+ * each task received. It also asks the manager whether an incoming URL may interrupt the active
+ * tasks. State changes go from the application through a forwarding delegate to the
  * manager and on to the tasks, while a task that ends by itself calls the manager through its own
  * delegate. Ending the system task after the last task finishes, and running out of background
  * time, need turns of the run loop, so those tests spin until the result shows.
@@ -30,6 +31,9 @@
     // system task for nothing.
     bool stopWhenTold { false };
     std::optional<std::string> alert;
+    // The one URL that may not interrupt this task. Unset, the task agrees to any URL, which is
+    // also the default of MPBackgroundTask.
+    std::optional<platform::URL> refused;
     // Weak, so a registered task does not keep the manager alive. No test sets it by hand; it is
     // filled when the task is added, and finishOnItsOwn depends on that.
     std::weak_ptr<MPBackgroundTaskDelegate> delegate;
@@ -49,6 +53,7 @@
     std::shared_ptr<MPBackgroundTaskDelegate> backgroundTaskDelegate() const override { return delegate.lock(); }
     void setBackgroundTaskDelegate(const std::shared_ptr<MPBackgroundTaskDelegate>& d) override { delegate = d; }
     bool hasBackgroundActivity() const override { return active; }
+    bool canBeInterruptedByOpeningURL(const platform::URL& url) override { return refused != url; }
     std::optional<std::string> backgroundTaskAlertMessage() const override { return alert; }
     // The task ends its work while in the background.
     void finishOnItsOwn()
@@ -201,6 +206,47 @@
     EXPECT_EQ(kit.app->applicationIconBadgeNumber(), 7);
 }
 
+TEST(BackgroundTaskManagerLifeCycle, AURLMayInterruptOnlyWhenEveryActiveTaskAgrees)
+{
+    Kit kit;
+    Work first, second;
+    first.active = second.active = true;
+    kit.manager->addBackgroundTask(&first);
+    kit.manager->addBackgroundTask(&second);
+    const auto home = *platform::URL::parse("shell://home");
+    const auto jobs = *platform::URL::parse("shell://jobs");
+    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(home));
+
+    // One refusal is enough, whichever of the two tasks it comes from. The other URL shows that
+    // the task judges the URL the manager was asked about.
+    second.refused = home;
+    EXPECT_FALSE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(home));
+    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(jobs));
+    second.refused.reset();
+    first.refused = home;
+    EXPECT_FALSE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(home));
+
+    // The first task still refuses, but an idle task has no work to protect.
+    first.active = false;
+    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(home));
+}
+
+TEST(BackgroundTaskManagerLifeCycle, ARefusalHoldsInTheBackgroundUntilTheTaskFinishes)
+{
+    Kit kit;
+    Work job;
+    job.active = true;
+    const auto url = *platform::URL::parse("shell://home");
+    job.refused = url;
+    kit.manager->addBackgroundTask(&job);
+    kit.app->enterBackground();
+    EXPECT_FALSE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(url));
+    job.finishOnItsOwn();
+    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(url));
+    // Lets the system task end before the job and the kit go out of scope.
+    EXPECT_TRUE(spinUntil([&] { return kit.manager->backgroundIdentifier() == platform::kInvalidBackgroundTask; }));
+}
+
 TEST(BackgroundTaskManagerLifeCycle, AlertTextsBecomeLocalNotificationsOnlyInTheBackground)
 {
     Kit kit;
@@ -225,15 +271,20 @@
     Kit kit;
     Work idle, busy;
     busy.active = true;
+    // Both refuse the URL, so the manager's answer depends on whether a task is active.
+    const auto url = *platform::URL::parse("shell://home");
+    idle.refused = busy.refused = url;
     kit.manager->addBackgroundTask(&idle);
     kit.manager->addBackgroundTask(&busy);
+    EXPECT_FALSE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(url));
     // Called while the application is active, so finishing tasks does not depend on a held system
     // task.
     kit.manager->finishActiveTasks();
     EXPECT_EQ(idle.finished, 0);
     EXPECT_EQ(busy.finished, 1);
     EXPECT_EQ(kit.manager->numberOfActiveTasks(), 0);
-    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(*platform::URL::parse("wexmoor://home")));
+    // Nothing is active any more, so neither refusal counts.
+    EXPECT_TRUE(kit.manager->activeTasksCanBeInterruptedByOpeningURL(url));
 }
 
 } // namespace background_task_manager_test
